The names check's summary in the status bar is plain text: it counts the lines by kind, but a user who wants the one taken name has to step through other problems or scan the list. Clicking the summary should offer the kinds that currently have lines (to rename, duplicate, taken, invalid), each with its count. Choosing one should put the caret on the next line of that kind after the caret, wrapping round at the end, with the focus in the names pane. While there is something to choose, the summary should show a hand cursor and a tooltip saying so.

The constructor sets up `Summary` as a label with an object name, an accessible name and plain text format, and then hands it to the status bar. `Show` gives it a text and the same text as its accessible description. Nothing in those places makes the label react to the mouse, so it informs the user without leading anywhere. That is the gap I want to close.

The cost shows when kinds are mixed. The program already has keys that step through problems, F8 and Shift+F8, but they do not tell one kind from another. A line that will merely be renamed is probably not a problem for them at all, so those keys would never stop there. The information needed for a direct jump is already in the check: `Count` gives the number of lines in a state, and `State` gives the state of one line.

Take five lines whose states are Changed, Duplicate, Duplicate, Taken and Unchanged, with the caret on line 0. A click on the summary does nothing today. With the new code it opens three entries, "To Rename: 1", "Duplicates: 2" and "Taken: 1". Choosing the last one examines lines 1, 2 and 3 in turn and puts the caret on line 3. There is no entry for invalid names, because their count is 0.

The second example concerns wrapping. In the same list with the caret on line 2, choosing the duplicates entry examines lines 3, 4, 0 and 1, and stops at line 1. Choosing it again from line 1 leads to line 2. With the caret already on the only taken line, line 3, the search visits the four other lines first and comes back to line 3 on its fifth step. The caret's line therefore stays the same, which is right when there is no other line of that kind.

The header should stay as it is, so I need somewhere to keep the menu entries without a new member. A `QWidget` can hold actions of its own, so I attach one `QAction` per kind to the label and store the `NameState` in the action's data. `Show` then finds them through `Summary->actions()`, and the click handler can turn the same list into a menu. The label also owns them, so their lifetime needs no further care.

An alternative is to put these entries in the Etc menu, where the constructor already inserts its own item. I prefer the label, because the counts are read there, and four more entries that come and go would clutter a general menu. Another alternative is to let a click jump straight to the next problem. That would only repeat what F8 does, and it would not answer the question the counts raise, namely where the lines of one particular kind are.

I leave `Misaligned` out of the menu. It marks the place where the lines stop pairing up with the files, so it is a single position and not a kind with many lines. That position may also lie past the last line of the pane when lines are missing at the end, though I infer this from the meaning of the state. The existing keys probably cover it, and the search here walks only the lines that the check counts for the pane.

Rows and paragraphs need attention. The check numbers paragraphs, while `CaretY` and `MoveCaret` work in screen rows. With word wrap the two differ, so I map the caret's row with `MapRow` before the search and map the result back with `ParagraphToRow`. When the row is not part of the text, `MapRow` gives -1, and the search then starts at line 0. Without wrapping both mappings should leave the number as it is.

The entries have to be refreshed on every call of `Show`, not only when the label's text changes. When the number of lines differs from the number of files, the summary has the form "Lines: 9 of 10", and this text can stay the same while an edit turns a duplicate into a plain rename. If the update sat inside the text comparison, the menu could offer outdated counts. `QAction` ignores a text or visibility it already has, so the repeated calls cost little.

The cursor and the tooltip are different, because setting a cursor on each keystroke is needless work. I use the tooltip itself as the record of what the label currently promises: it is non-empty exactly while at least one entry is visible. Only when that changes do I set or unset the hand cursor and write or clear the tooltip. When `checked_` is false, every count is taken as 0, so the entries disappear and the label goes back to looking like plain text.

The start-up state matters too. The constructor reads the stored setting and passes it to `SetEnabled`, and when the check is off there may be no call of `Show` at all. For that reason the actions are created invisible and appear only after a check has counted lines of their kind. The handler of each action also returns at once when `checked_` is false, so it cannot read the states of a check that no longer applies.

For the click I extend `eventFilter`, which already serves the pane's viewport, and install it on the label as well. The menu opens on the release of the left button, and only if the pointer is still inside the label, so a user can abandon a click by moving away. The filter takes both the press and the release of the left button, so left clicks on the label no longer reach the status bar, even when there is nothing to choose. Other buttons go on to the base class as before.

The menu opens with `popup` instead of `exec`. A nested event loop inside an event filter would let edits, reloads and even the closing of the window run beneath it, which is a risk with no benefit here. The menu deletes itself when it closes, while the actions survive because the label owns them. If none of them is visible, `isEmpty` reports that, and the menu is deleted without being shown.

A test should take a list with several kinds and check the visible actions of `Summary` and their texts, then trigger one and look at `CaretY` and the focus. It should trigger the duplicates entry repeatedly to pin down the wrapping, and trigger the rename entry to show that it reaches lines which are not problems. An edit that resolves the last taken name should hide that entry. With no changes at all, the tooltip should be empty and a click should open no menu.

@@ -8,6 +8,7 @@
 #include "ui/workspace/NameListModel.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -59,6 +60,51 @@
     return background.lightness() < 128;
 }
 
+// The kinds of line the summary's menu leads to, in the menu's order. Misaligned is left out: it
+// marks the one place where the lines stop pairing up with the files, not a kind with many lines.
+constexpr NameState kMenuStates[] = {NameState::Changed, NameState::Duplicate, NameState::Taken,
+                                     NameState::Invalid};
+
+// The menu text of a kind of line, with the number of its lines.
+QString KindText(NameState s, int count) {
+    switch (s) {
+    case NameState::Changed:
+        return QStringLiteral("To &Rename: %1").arg(count);
+    case NameState::Duplicate:
+        return QStringLiteral("&Duplicates: %1").arg(count);
+    case NameState::Taken:
+        return QStringLiteral("&Taken: %1").arg(count);
+    case NameState::Invalid:
+        return QStringLiteral("&Invalid: %1").arg(count);
+    case NameState::Unchanged:
+    case NameState::Misaligned:
+        break;
+    }
+    return {};
+}
+
+// The next line after from in the given state, wrapping round as far as from itself; -1 for none.
+int NextInState(const workspace::NamesCheck& check, NameState state, int from) {
+    const int count = check.Lines();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        if (check.State(line) == state) return line;
+    }
+    return -1;
+}
+
+// Opens the widget's own actions as a menu at pos; does nothing when none of them is visible.
+void PopUpActions(QWidget* widget, const QPoint& pos) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(widget->mapToGlobal(pos));
+}
+
 } // namespace
 
 NamesCheckView::NamesCheckView(workspace::Workspace& work, TextEditor* pane, QListView* list,
@@ -70,6 +116,24 @@
     Summary->setAccessibleName(QStringLiteral("Names check"));
     Summary->setTextFormat(Qt::PlainText);
     bar->addPermanentWidget(Summary);
+    // The label holds the actions of its menu. Each stays hidden until a check has counted lines
+    // of its kind (see Show).
+    for (const NameState state : kMenuStates) {
+        auto* a = new QAction(KindText(state, 0), Summary);
+        a->setObjectName(QStringLiteral("GoToKind%1").arg(static_cast<int>(state)));
+        a->setData(static_cast<int>(state));
+        a->setVisible(false);
+        Summary->addAction(a);
+        connect(a, &QAction::triggered, this, [this, state] {
+            if (!checked_) return;
+            // The check counts paragraphs, the caret visual rows.
+            const auto& lines = pane_->Lines();
+            const int line = NextInState(check_, state, lines.MapRow(pane_->CaretY()).Paragraph);
+            if (line < 0) return;
+            pane_->setFocus(Qt::OtherFocusReason);
+            pane_->MoveCaret(0, lines.ParagraphToRow(line, 0).Y);
+        });
+    }
 
     CheckNames1 = new QAction(QStringLiteral("&Check Names"), window);
     CheckNames1->setObjectName(QStringLiteral("CheckNames1"));
@@ -107,6 +171,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &NamesCheckView::Reload);
     // Catches tooltip events on the pane's viewport to show a line's problem (see eventFilter).
     pane_->viewport()->installEventFilter(this);
+    // Catches clicks on the summary, which open its menu.
+    Summary->installEventFilter(this);
 
     const bool on = Settings().value(kSettingKey, true).toBool();
     SetEnabled(on);
@@ -205,6 +271,26 @@
         Summary->setText(text);
         Summary->setAccessibleDescription(text);
     }
+    // The menu follows on every call: while the summary reads "Lines: 9 of 10", the kinds can
+    // change under an unchanged text.
+    bool any = false;
+    const QList<QAction*> kinds = Summary->actions();
+    for (QAction* a : kinds) {
+        const auto state = static_cast<NameState>(a->data().toInt());
+        const int count = checked_ ? check_.Count(state) : 0;
+        a->setText(KindText(state, count));
+        a->setVisible(count > 0);
+        any = any || count > 0;
+    }
+    // The hand and the tooltip are there just while a click has something to offer.
+    const bool offered = !Summary->toolTip().isEmpty();
+    if (any != offered) {
+        if (any)
+            Summary->setCursor(Qt::PointingHandCursor);
+        else
+            Summary->unsetCursor();
+        Summary->setToolTip(any ? QStringLiteral("Click to go to a line of one kind") : QString());
+    }
     // Only the strips of the lines whose mark changed: the text of a row is repainted by its
     // own edit, and the file list's rows cost a styled paint each.
     const int paneStrip = pane_->TextAreaLeft();
@@ -266,6 +352,17 @@
         // stock one never appears.
         return true;
     }
+    if (watched == Summary && (event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The menu opens on the release; letting go outside the label abandons the click.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                Summary->rect().contains(mouse->pos()))
+                PopUpActions(Summary, mouse->pos());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
